When a vector comparison or an Euler angle read-back check fails in the math tests, the output often shows one lone number. Make these failures show the whole vectors and the input angles involved, so the failing case can be identified from the log alone.

ExpectNear makes three separate EXPECT_NEAR checks, on x, y and z. A failure therefore reports a line inside the helper and the values of one component, and says nothing about components that passed. If a quarter turn about y sent forward to (-1, 0, 0) instead of (1, 0, 0), the log would show only that a.x is -1 and b.x is 1. A sign error, a swapped axis and a wrong angle are hard to tell apart from that.

The read-back test has a similar gap. Its range checks on c run for many combinations of x, y and z but carry no message, so an angle of -80 would be reported without the input that produced it. The RotationsEqual check does print its input, as three bare numbers such as -80 -170 -45, but leaves out the angles in e. The loop over 90 and -90 does not say which pitch it was on when ExpectNear fails.

I want to use SCOPED_TRACE, because one trace covers all the checks in its scope, whereas streaming a message would mean repeating the same text on each assertion. In ExpectNear the trace reads "got (-1, 0, 0), want (1, 0, 0)" for the example above. In both read-back loops it gives the input angles and the angles in e. The bare numbers after the RotationsEqual check then become redundant, so the labelled trace replaces them. A small function formats a Vector3 as text, which keeps the three traces consistent, and it needs the string header.

The trace in ExpectNear still does not give the caller's line number, but both whole vectors usually identify the call. Wrapping the helper in a macro would give the line, at the cost of turning a plain function into something harder to read. In the steep-pitch loop the two traces stack, so a failure there shows the angles as well as the compared vectors. The conditions and tolerances stay as they are, and passing tests print nothing new. This only changes failure text, so I see no need for a test of its own.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace engine {
 namespace {
 
+// "(x, y, z)", for failure messages.
+std::string VectorText(const Vector3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // The tolerance is absolute and per component. The default suits vectors of about unit length; the
-// steep-pitch checks below pass a looser one.
+// steep-pitch checks below pass a looser one. A failure is reported at a line in here, so the trace
+// shows both whole vectors to tell which call it came from.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-5f) {
+  SCOPED_TRACE("got " + VectorText(a) + ", want " + VectorText(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
@@ -34,19 +43,20 @@
     for (float y : {-170.0f, 0.0f, 90.0f, 200.0f})
       for (float z : {-45.0f, 0.0f, 10.0f, 359.0f}) {
         const Vector3 e = EulerAngles(Euler(x, y, z));
+        SCOPED_TRACE("angles " + VectorText(Vector3(x, y, z)) + " read back as " + VectorText(e));
         for (float c : {e.x, e.y, e.z}) {
           EXPECT_GE(c, 0.0f);
           EXPECT_LT(c, 360.0f);
         }
         // A quaternion and its negation turn vectors alike, so either sign passes. Reading -80
         // back as 280 moves the half angle from -40 to 140, which flips every component.
-        EXPECT_TRUE(RotationsEqual(Euler(e), Euler(x, y, z)) || RotationsEqual(Euler(e), -Euler(x, y, z)))
-            << x << " " << y << " " << z;
+        EXPECT_TRUE(RotationsEqual(Euler(e), Euler(x, y, z)) || RotationsEqual(Euler(e), -Euler(x, y, z)));
       }
   // Looking straight down or up leaves the remaining turn to y.
   for (float x : {90.0f, -90.0f}) {
     const Quaternion q = Euler(x, 30, 20);
     const Vector3 e = EulerAngles(q);
+    SCOPED_TRACE("angles " + VectorText(Vector3(x, 30, 20)) + " read back as " + VectorText(e));
     // With x at 90 or -90, y and z turn about the same line and cannot be told apart. Two turned
     // axes pin the rotation without comparing angles.
     ExpectNear(Euler(e) * Vec3::forward, q * Vec3::forward, 1e-3f);
